The LH5 encoder closes a block only when its token buffer is full or the input ends. When the data changes character midway through a buffer, both parts share one set of Huffman codes that suits neither, and the archive grows for it. Please add a build option, PRESETUP_LH5_SPLIT_BLOCKS, off by default. With it on, a buffer filled past its middle is sent as two blocks whenever that takes fewer bits than one. The stream layout must stay the same, so existing decoders can read the result. With the option off, the output must stay identical to today's, byte for byte.

The encoder collects tokens in TokenBuf and counts them in SymbolFreq and DistFreq as they arrive. A block ends in two situations: a new group would start at or past kBlockLimit, or the input has ended and Run sends what is left. In both cases the whole buffer goes out under one set of codes. Nothing looks at whether the tokens at the front of the buffer resemble those at the back.

That is a fair default for uniform data, but it wastes bits when a buffer straddles a change, for example from text to machine code. The codes are then built from the sum of two different distributions, so a symbol common in one part and absent from the other gets a length that is too long for the first part and useless in the second. The format already permits a better answer, because every block carries its own token count and its own code lengths. A decoder does not care how many tokens a block holds.

Take a simplified buffer that holds only literals. A full group is then 9 bytes for 8 tokens, so the buffer closes at position 16362 with 14544 tokens. Suppose the tokens before the first group at or past position 8192 are spread evenly over 16 byte values, and the rest evenly over 16 other values. The present code sees 32 nearly equal counts and gives each symbol 5 bits, so the tokens take 72720 bits. With the option on, the division falls at position 8199, after 7288 tokens, and each side has 16 symbols at 4 bits. The tokens then take 58176 bits, and the 14544 bits saved pay easily for a second block head.

The opposite case matters as much. If both sides use the same 16 values evenly, one block already spends 4 bits per token, or 58176 bits in all. Two blocks spend the same on tokens and add another head, so their total is larger and the buffer must stay whole. I therefore need a real comparison of sizes, not a fixed rule that always halves the buffer. Lowering kTokenBufSize would be such a fixed rule: it would charge every uniform file for extra heads and change the output of every build.

For the comparison I want exact sizes instead of an estimate. An entropy formula would bring floating point into a decision that shapes the output, and the result has to be reproducible. It would also have to guess the cost of the code-length lists. The existing SendBlock already writes those lists, so I separate that part as WriteBlockHead. BlockBits then lets it write into the sink, measures how far the sink has moved, and puts the saved sink back. Nothing has been sent at that point, and the next real head simply overwrites those bytes in BlockOut.

BlockBits adds each count multiplied by its code length, for symbols and for distance slots. WriteBlockHead builds the distance code last, so SmallLen holds the distance lengths when the sum is taken. The extra distance bits are left out on purpose: they depend only on the tokens, so they are the same on both sides of the comparison. A code with a single symbol has length 0 and correctly contributes no token bits.

The counts for the two parts come from one snapshot. At the first group that starts at or past kSplitPoint, MarkSplit records the position and copies both count arrays. The snapshot is taken before that group's first token is counted, so the first part consists of complete groups and the second contains at least one token. Dividing at a group start is essential, because SendBlock reads a flag byte first and would misread a stream that began in the middle of a group.

SendTokens measures the whole buffer, subtracts the snapshot to get the second part and measures that, then swaps the arrays and measures the first part. If the two parts together are strictly smaller, it sends the first part immediately. Adding the other array back then has the right effect either way: after a sent block the counts are zero, so the sum is the second part, and otherwise the sum is the whole buffer again. This relies on SendBlock clearing the counts, which must already hold because the next buffer starts counting from them. It also relies on BuildHuffmanTree leaving the leaf counts alone. Its header says it writes only the tree node weights behind them.

I considered trying several division points, or dividing recursively. Either could save more on some inputs, but each candidate needs its own snapshot and at least two more measurements. One point near the middle keeps the work bounded: three measured heads per buffer, plus one or two that are really written. A tie keeps the single block, which avoids needless heads.

The switch is a macro because CompressLH5 takes only the run, and a new parameter would reach beyond this encoder. It defaults to 0, and both new branches test kSplitBlocks first. With the option off, SplitPos stays 0 and SendTokens does nothing but call SendBlock on the start of TokenBuf, so the bytes are the same as today. The remaining cost is a little memory in the encoder object for the snapshot arrays.

The final call in Run has to go through SendTokens too. Otherwise a short source that ends past the middle of its first buffer would never be considered for division. A source that ends before kSplitPoint has no snapshot and still gives one block.

Tests should pin down both builds. With the option off, existing expected outputs must match exactly. With it on, I would round-trip an input whose statistics change near the middle of a buffer and check that it comes out smaller than in the default build, then round-trip a uniform input and check that its output is unchanged. An input of several buffers is also worth a round trip, to show that SplitPos is reset between them, along with one that ends just after the snapshot, where the second part is a partly filled group.

@@ -1,9 +1,11 @@
 // The LH5 encoder: one-step lazy match choice, tokens buffered per block, three Huffman codes
-// per block (symbols, the pre-code that carries the symbol-code lengths, distances).
+// per block (symbols, the pre-code that carries the symbol-code lengths, distances). A build
+// with PRESETUP_LH5_SPLIT_BLOCKS=1 may send the tokens of one buffer as two blocks.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archive/codec_io.h"
 #include "codecs/lh5.h"
@@ -20,6 +22,14 @@
 // A group (flag byte and up to eight 3-byte matches) takes at most 25 bytes; a group that
 // would start at or past this point goes into the next block.
 constexpr int kBlockLimit = kTokenBufSize - 24;
+// Build option, off by default: tokens that reach past the middle of the buffer go out as two
+// blocks, divided at the first group from kSplitPoint on, when that takes fewer bits than one.
+// The stream layout is the same either way; the bytes differ where a buffer is divided.
+#ifndef PRESETUP_LH5_SPLIT_BLOCKS
+#define PRESETUP_LH5_SPLIT_BLOCKS 0
+#endif
+constexpr bool kSplitBlocks = PRESETUP_LH5_SPLIT_BLOCKS != 0;
+constexpr int kSplitPoint = kTokenBufSize / 2;
 constexpr int kSmallLenSize = 129;
 // The bytes of one block: a token byte costs at most 16 bits (a literal, 1 byte, takes a code
 // of up to 16 bits; a match, 3 bytes, up to 16 + 16 + 12), so the tokens need at most 32,768
@@ -100,7 +110,11 @@
         unsigned flag = 0;
     };
     void OutputToken(TTokenCursor& at, uint16_t c, uint16_t p);
-    void SendBlock();
+    void MarkSplit(unsigned pos);
+    void SendTokens();
+    uint16_t WriteBlockHead();
+    int32_t BlockBits();
+    void SendBlock(const uint8_t* t);
     template <class Visit>
     void ForEachPreSymbol(int n, Visit&& visit) const;
     void CountPreFreq(int n);
@@ -119,6 +133,10 @@
     uint16_t SymbolFreq[2 * Lh5NumSymbols - 1] = {};
     uint16_t DistFreq[2 * Lh5NumDistSlots - 1] = {};
     uint16_t PreFreq[2 * Lh5NumPreCodes - 1] = {};
+    // Where the buffer may be divided (0: nowhere yet) and the counts of the tokens before it.
+    unsigned SplitPos = 0;
+    uint16_t SplitSymbolFreq[2 * Lh5NumSymbols - 1] = {};
+    uint16_t SplitDistFreq[2 * Lh5NumDistSlots - 1] = {};
     uint8_t SymbolLen[Lh5NumSymbols] = {};
     uint16_t SymbolCode[Lh5NumSymbols] = {};
     uint32_t SymbolBits[Lh5NumSymbols] = {};
@@ -134,8 +152,10 @@
         // The block test sits at the start of a group, so a group never straddles two blocks.
         at.mask = 0x80;
         if (at.pos >= kBlockLimit) [[unlikely]] {
-            SendBlock();
+            SendTokens();
             at.pos = 0;
+        } else if (kSplitBlocks && SplitPos == 0 && at.pos >= kSplitPoint) {
+            MarkSplit(at.pos);
         }
         at.flag = at.pos;
         TokenBuf[at.pos++] = 0;
@@ -220,7 +240,16 @@
     }
 }
 
-void TLh5Encoder::SendBlock() {
+// Notes the group about to start at pos as the place where the buffer may be divided.
+void TLh5Encoder::MarkSplit(unsigned pos) {
+    SplitPos = pos;
+    std::memcpy(SplitSymbolFreq, SymbolFreq, sizeof(SplitSymbolFreq));
+    std::memcpy(SplitDistFreq, DistFreq, sizeof(SplitDistFreq));
+}
+
+// Builds the codes for the current counts and writes all of a block that precedes its tokens.
+// Returns the token count; SmallLen and SmallCode are left holding the distance code.
+uint16_t TLh5Encoder::WriteBlockHead() {
     int root = tree_.BuildHuffmanTree(Lh5NumSymbols, SymbolFreq, SymbolLen, SymbolCode);
     const uint16_t tokens = SymbolFreq[root];
     PutBits(16, tokens);
@@ -250,6 +279,49 @@
         PutBits(4, static_cast<uint32_t>(root));
     }
 
+    return tokens;
+}
+
+// The size in bits of a block with the current counts, without the extra distance bits, which
+// do not depend on the codes. The head is written only to be measured, then taken back.
+int32_t TLh5Encoder::BlockBits() {
+    const TBitSink start = sink_;
+    WriteBlockHead();
+    int32_t bits = static_cast<int32_t>(sink_.out - start.out) * 8 + sink_.bits - start.bits;
+    sink_ = start;
+    for (int c = 0; c < Lh5NumSymbols; ++c) bits += SymbolFreq[c] * SymbolLen[c];
+    for (int j = 0; j < Lh5NumDistSlots; ++j) bits += DistFreq[j] * SmallLen[j];
+    return bits;
+}
+
+// Sends the buffered tokens: as one block, or as two when SplitPos is set and two are smaller.
+void TLh5Encoder::SendTokens() {
+    const uint8_t* tokens = TokenBuf;
+    if (kSplitBlocks && SplitPos != 0) {
+        const int32_t whole = BlockBits();
+        for (int i = 0; i < Lh5NumSymbols; ++i) SymbolFreq[i] = static_cast<uint16_t>(SymbolFreq[i] - SplitSymbolFreq[i]);
+        for (int i = 0; i < Lh5NumDistSlots; ++i) DistFreq[i] = static_cast<uint16_t>(DistFreq[i] - SplitDistFreq[i]);
+        const int32_t second = BlockBits();
+        std::swap(SymbolFreq, SplitSymbolFreq);
+        std::swap(DistFreq, SplitDistFreq);
+        if (BlockBits() + second < whole) {
+            SendBlock(tokens);
+            tokens += SplitPos;
+        }
+        // A block just sent left the counts at zero, so this gives the second part's counts;
+        // otherwise it gives those of the whole buffer again.
+        for (int i = 0; i < Lh5NumSymbols; ++i) SymbolFreq[i] = static_cast<uint16_t>(SymbolFreq[i] + SplitSymbolFreq[i]);
+        for (int i = 0; i < Lh5NumDistSlots; ++i) DistFreq[i] = static_cast<uint16_t>(DistFreq[i] + SplitDistFreq[i]);
+        SplitPos = 0;
+    }
+    SendBlock(tokens);
+}
+
+// Sends one block and clears the counts. REQUIRES: t is the start of a group, and the counts
+// are those of the block's tokens, which begin there.
+void TLh5Encoder::SendBlock(const uint8_t* t) {
+    const uint16_t tokens = WriteBlockHead();
+
     // Codes right-aligned beside their lengths: one load per code.
     for (int c = 0; c < Lh5NumSymbols; ++c) {
         const int n = SymbolLen[c];
@@ -261,7 +333,6 @@
     }
     // The writer in a local: its byte stores could otherwise alias the members it keeps.
     TBitSink sink = sink_;
-    const uint8_t* t = TokenBuf;
     for (unsigned left = tokens; left > 0;) {
         unsigned flags = *t++;
         const unsigned n = left < 8 ? left : 8;
@@ -320,7 +391,7 @@
             if (finder_.MatchLen > finder_.Remaining) finder_.MatchLen = static_cast<uint16_t>(finder_.Remaining);
         }
     }
-    SendBlock();
+    SendTokens();
     PutBits(7, 0);  // pads a partly filled last byte; writes nothing when no bit is pending
     FlushBytes();
 }
